The fault cases stop at the refusal. When a save runs out of room or the settings file is held open without shared writing, they check the warning, the exit code and the untouched file. They say nothing about what the player meets on the next start. Please have these cases go on: with the trouble over, the next run must show what was kept, save and start the game. A first run in a folder that takes no new files must be refused again. Also cover a holder that lets go of the file while the dialog is open.

The present cases all end at the same point. In the disk-full group, the file size limit is set on the launcher's process, `StartAndExpectFailure` presses start, and the case is over. That helper expects the `kCannotWriteSettings` warning, `kExitFailure` as the exit code, and nothing written. In the held-open group, the refused rows close `holder`, expect nothing written and go straight to `ReportCase`.

That proves the refusal is clean, but it proves nothing about the player's way out of it. A player who sees the warning frees some space or closes the other program, and then starts the launcher again. If a refused save left a state that the next run trips over, such as a leftover that blocks the new file, these cases would catch it only as far as `ExpectNothingWritten` looks. The direct statement is that the next run saves, and none of the refused rows makes it.

There is a second gap in the held-open table. Each row keeps its handle for as long as the launcher run it tests. The ordinary situation of an editor or a backup tool that has the file while the dialog opens, and closes it before the player presses start, has no row. The launcher should then save as usual, because nothing stands in the way at the moment of the press.

The natural tool for the next run looks like `SaveOnce`, which does one complete run with the player's file, switches Vsync and checks the result. It does not fit two of the places I need. It expects a player's file to be there, while the disk-full group has a first-run row without one. It also opens the dialog itself, so I could not close the holder between the opening and the press.

I therefore split the work into two small helpers beside `StartAndExpectFailure`. `SwitchVsyncAndExpectSaved` works on a dialog that is already open: it toggles Vsync, reads the dialog, presses start, expects exit code 0 and passes the text it read to `ExpectSaved`. `ExpectNextRunSaves` opens the launcher again, compares the dialog with the kept file if there is one, and then calls the first helper. The read-only-folder case with a settings file already contains the same sequence as the first helper, so it can call the helper and keep every check it has.

Toggling Vsync matters for the strength of the check. If the next run saved the dialog as shown, the new text would equal the old file, and a launcher that wrote nothing would still leave the expected bytes. With one setting switched, the expected text differs from what the refusal left, so only a real save passes that comparison.

Take the row "no room at all", with a player's file and a limit of 0 bytes. Today it ends once the warning, the exit code and the old file have been checked. With the new lines the launcher opens a second time, and the dialog has to read back as exactly `old_file`. If Vsync is 1 in that file, the text expected after the press has Vsync 0 and is otherwise the same. The exit code has to be 0, and `ExpectSaved` also wants the game started.

The row "first run, no room" goes the same way with `before` null. There is no kept file to compare, so that comparison is skipped and the defaults are read with a draw effect of 1 instead of 0. The dialog does not show that value, so the caller has to supply it. The first reading in the disk-full group probably uses the same pair of values, since the dialog starts from the same state both times.

The disk limit needs no undoing. It is set through `pid`, the process of the launcher that has just ended, and the next run is a new process started by the test driver. Raising the limit on the old process and pressing start again is not an option either, because the launcher exits after its warning. A second start is also what a player would actually do.

For the holder that lets go, I add a field `let_go` to the table and two rows that set it: one that reads and shares reading, and one that reads and writes and shares both. In the row "read, shared for reading, let go before the start" the dialog opens while the handle is held. The handle is then closed, the dialog must show `old_file`, and the save must go through. The existing row with the same access and sharing expects the opposite result because its handle stays open across the press, so the pair shows that the moment of the press decides.

The branch for these rows has to come before the test on `c.share`, because the second of them also shares writing and would otherwise be taken for a row held across the press. It closes `holder` whether or not the dialog opened, so a failed opening leaks no handle. It then reports and continues, which keeps it away from the common ending that would close the handle again and expect nothing written.

The read-only folder is different, because its trouble does not pass while the case runs: `TakeNoNewFiles` is undone only as the run ends. What can be stated there is that a refused first run changes nothing, so the next run is a first run too and meets the same refusal. I open the launcher again and call `StartAndExpectFailure` a second time with a null `before`. The same warning, the same exit code and an absent file follow from the first refusal having made nothing.

I do not want a broken refusal to produce a second wave of messages about the run after it. The follow-up therefore runs only while `check::Failures()` still equals `failures_before`, the count that the case already passes to `ReportCase`. A case that has failed is reported and its folder kept as it stands at that point, which is more useful for a look than a folder that a second run has changed. In the held-open group I also ask for `run.Ready()`, since the follow-up stands outside the block that tests it.

What these cases pin down is then easy to state. After a refusal that passes, the next run shows the kept settings or the defaults, writes exactly what its dialog shows, leaves no stray file and starts the game. While the trouble lasts, the refusal repeats without leaving anything. The follow-up runs carry a context of their own, so a failure message tells whether the refused run or the run after it went wrong. The price is one more launcher run for each refused row, which seems reasonable for a reliability suite.

@@ -1,6 +1,7 @@
 // Saves in the way of trouble: out of room, a file held open, a folder the player can't
 // add files to. Each that can't happen must end in the warning and -1 with the previous
-// file as it was.
+// file as it was, and once the trouble is over the launcher's next run must save. Where the
+// trouble stays, the next run is refused the same way.
 #include <cstdio>
 
 #include "cases.h"
@@ -27,6 +28,30 @@
     DWORD exit_code = 0;
     if (run.WaitForExit(&exit_code)) CHECK_NUM(exit_code, kExitFailure);
     ExpectNothingWritten(run, before);
+}
+
+// Switches Vsync in the open dialog, so that the save changes the file, presses start and
+// expects the save to go through: the file as the dialog showed it, the game started.
+void SwitchVsyncAndExpectSaved(LauncherRun& run, unsigned draw_effect) {
+    run.Session().SetChecked(kVsync, !run.Session().Checked(kVsync));
+    DialogReading reading = ReadDialog(run.Session(), draw_effect, 0);
+    CHECK(reading.warning == nullptr, "the dialog is ready to start");
+    run.Session().PressLater(kStart);
+    DWORD exit_code = 1;
+    if (run.WaitForExit(&exit_code)) CHECK_NUM(exit_code, 0);
+    ExpectSaved(run, samples::FileText(reading.saved));
+}
+
+// The launcher's next run after a refusal, with the trouble over: it shows the settings
+// the refusal left in `before` (the defaults when null: still a first run) and saves.
+void ExpectNextRunSaves(LauncherRun& run, const std::string* before) {
+    const check::Context context("the next run, the trouble over");
+    if (!run.Open()) return;
+    if (before != nullptr) {
+        DialogReading reading = ReadDialog(run.Session(), 0, 0);
+        CHECK_TEXT(samples::FileText(reading.saved), *before);
+    }
+    SwitchVsyncAndExpectSaved(run, before != nullptr ? 0 : 1);
 }
 
 }  // namespace
@@ -67,7 +92,10 @@
                                  ":" + limit,
                              [&] { return FileSizeLimit(pid) == room; });
                 CHECK_NUM(FileSizeLimit(pid), room);
-                StartAndExpectFailure(run, c.has_file ? &old_file : nullptr);
+                const std::string* before = c.has_file ? &old_file : nullptr;
+                StartAndExpectFailure(run, before);
+                // The limit was the ended process's own: the next one has room again.
+                if (check::Failures() == failures_before) ExpectNextRunSaves(run, before);
             }
         }
         ReportCase("disk full", c.name, failures_before, run);
@@ -79,17 +107,23 @@
         const char* name;
         DWORD access;
         DWORD share;
+        bool let_go;  // closed while the dialog shows, before the start button
     };
     const Case cases[] = {
-        {"read, no sharing", GENERIC_READ, 0},
-        {"read and write, no sharing", GENERIC_READ | GENERIC_WRITE, 0},
-        {"read, shared for reading", GENERIC_READ, FILE_SHARE_READ},
+        {"read, no sharing", GENERIC_READ, 0, false},
+        {"read and write, no sharing", GENERIC_READ | GENERIC_WRITE, 0, false},
+        {"read, shared for reading", GENERIC_READ, FILE_SHARE_READ, false},
         // The C runtime's default, and one that shares deleting too: no rename replaces
         // the file under Wine, but the writing is shared, so the file is rewritten.
         {"read and write, shared for reading and writing", GENERIC_READ | GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE},
+         FILE_SHARE_READ | FILE_SHARE_WRITE, false},
         {"read and write, shared every way", GENERIC_READ | GENERIC_WRITE,
-         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
+         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, false},
+        // In the way as the dialog opens, but no longer when the save begins.
+        {"read, shared for reading, let go before the start", GENERIC_READ, FILE_SHARE_READ,
+         true},
+        {"read and write, shared for reading and writing, let go before the start",
+         GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, true},
     };
     const std::string old_file = samples::PlayerFile();
     for (const Case& c : cases) {
@@ -99,7 +133,19 @@
         HANDLE holder = CreateFileW(run.IniPath().c_str(), c.access, c.share, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (CHECK(holder != INVALID_HANDLE_VALUE, "kaz7.ini held open") && run.Ready()) {
-            if (c.share == 0) {
+            if (c.let_go) {
+                // Held only while the settings are read: the dialog shows the player's,
+                // and the save finds nothing in its way.
+                const bool open = run.Open();
+                CloseHandle(holder);
+                if (open) {
+                    DialogReading reading = ReadDialog(run.Session(), 0, 0);
+                    CHECK_TEXT(samples::FileText(reading.saved), old_file);
+                    SwitchVsyncAndExpectSaved(run, 0);
+                }
+                ReportCase("held open", c.name, failures_before, run);
+                continue;
+            } else if (c.share == 0) {
                 // Not even for reading: the player is told at once, and no dialog shows
                 // the defaults that a start would save over the file.
                 if (run.Start()) {
@@ -127,6 +173,10 @@
         }
         if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
         ExpectNothingWritten(run, &old_file);
+        // Refused as it should be, and the file is free again.
+        if (run.Ready() && check::Failures() == failures_before) {
+            ExpectNextRunSaves(run, &old_file);
+        }
         ReportCase("held open", c.name, failures_before, run);
     }
 }
@@ -147,15 +197,15 @@
         LauncherRun run(programs, c.has_file ? &old_file : nullptr);
         if (run.Ready() && run.TakeNoNewFiles() && run.Open()) {
             if (c.has_file) {
-                run.Session().SetChecked(kVsync, !run.Session().Checked(kVsync));
-                DialogReading reading = ReadDialog(run.Session(), 0, 0);
-                CHECK(reading.warning == nullptr, "the dialog is ready to start");
-                run.Session().PressLater(kStart);
-                DWORD exit_code = 1;
-                if (run.WaitForExit(&exit_code)) CHECK_NUM(exit_code, 0);
-                ExpectSaved(run, samples::FileText(reading.saved));
+                SwitchVsyncAndExpectSaved(run, 0);
             } else {
                 StartAndExpectFailure(run, nullptr);
+                // The folder stays as it is, and nothing was made in it: the next run is
+                // a first run too, refused the same way.
+                if (check::Failures() == failures_before && run.Open()) {
+                    const check::Context again("the next run, the folder still closed");
+                    StartAndExpectFailure(run, nullptr);
+                }
             }
         }
         ReportCase("read-only folder", c.name, failures_before, run);
